The tests for embedded cover art decode and refuse covers only as PNG pictures in MP3 files, although JPEG and GIF covers and FLAC and M4A files are supported too. The JPEG size check uses equal sides, so swapped sides would pass. The loop over truncated picture headers ignores what it gets back. Please cover PNG, JPEG and GIF covers in MP3, FLAC and M4A files, both accepted and oversized, pin the 8192-pixel side limit at its edge for the three picture formats, and make the truncated headers check their result.

The oversized artwork test has two soft spots that I can name from its own lines. Its end-to-end part writes one file, `huge.mp3`, whose ID3 tag holds a PNG with a patched width. It then checks that `extractArtwork` returns false, leaves the image invalid and saves nothing. That proves the refusal for one picture format in one tag format. The tag reader also parses FLAC blocks and MP4 items, and `readPictureSize` promises PNG, JPEG and GIF.

The second soft spot is the loop at the end of that test. Its comment says that truncated headers of every kind give no size, but the loop calls `readPictureSize` and drops the result. Under AddressSanitizer this still catches a read past the prefix. It does not catch a size made up from half a header. If a prefix of nine GIF bytes produced a width and a height, the loop would pass.

The comment is also stricter than the truth can be. A PNG holds its width at offsets 16 to 19 and its height at 20 to 23, so a prefix of 24 bytes already contains the whole size. `readPictureSize` may fairly answer from there on. Asserting that no prefix gives a size would therefore be a guess that probably fails. The right statement is that no size appears before the header has stated it, and that any size which appears is the declared one.

I express that with a position per header: 24 for the PNG, 17 for the JPEG and 10 for the GIF. When a prefix yields a value, its length must be at least that position, and both sides must match. When it yields nothing, the check is satisfied. This way the test does not demand that the function answers at the earliest possible byte, which the interface does not promise.

The JPEG in the oversized test claims 20000 x 20000, and the assertion after it compares the width. A JPEG frame header stores the height before the width, which is the opposite order to PNG and GIF, so a swap is the obvious mistake to guard against. With equal sides a swapped read returns 20000 for the width as well. Unequal sides are needed to see the difference.

GIF has a similar trap with byte order, because its sides are little-endian. The GIF in the decoding test is 3 x 2, stored as 03 00 02 00. Read big-endian, that becomes 768 x 512, which is still within 8192 on both sides, so a limit check would accept the picture all the same. A claim of 300 x 7 is stored as 2C 01 07 00, and a big-endian read of it gives 11265 x 1792. The new comparison of width and height fails at once on that.

So I want one table of sizes that runs through the three formats: 1 x 1, 300 x 7, 7 x 300, and then the limit and one pixel more on either side. For every entry the size must come back exactly as declared. `isDecodablePicture` must agree with whether both sides are at most `kMaxPictureSide`. I take the limit from the header's constant, so that the boundary in the test moves with the program.

In the boundary cases the other side stays at 1 on purpose. `PictureLimits.h` also names `kMaxPictureBytes`, which is 64 MiB, and its comment does not say outright whether that means the encoded bytes. A picture of 8192 x 8192 at four bytes per pixel would exceed that number once decoded. Long thin pictures keep the side limit as the only rule in play.

For PNG I let `pngPicture` encode a real picture at the requested size rather than patch the header. An IHDR chunk carries a checksum, and a patched width leaves it wrong. That does no harm in a case that expects refusal, but a case that expects acceptance should not depend on the reader ignoring the checksum. JPEG frame headers and GIF screen sizes have no such checksum, so small helpers can write the claimed sides directly.

Those helpers also make zero sides easy to state. The interface says that both sides run from 1 upwards, so a JPEG or GIF claiming 0 x 5 or 5 x 0 must not be decodable. I check only `isDecodablePicture` there. Whether `readPictureSize` reports the zero or treats the header as broken is left open by its description, and either answer is acceptable. PNG is left out of this part because its fixture encodes an actual image.

For the end-to-end side I need the same picture wrapped in an ID3 tag, a FLAC picture block and an MP4 `covr` item. One helper returns the three named files for a given picture, and both the accepting and the refusing test loop over it. The alternative is to write the three containers out in each test, but then the two lists could drift apart. The fixture header already provides all the building blocks.

The accepting test uses a 6 x 4 PNG, a 5 x 3 JPEG and the 3 x 2 GIF. For each file the extracted bytes must equal the embedded ones, the decoded image must have the expected bounds, and the saved file must be a JPEG with the same bounds. The sizes differ between pictures and the target `saved.jpg` is reused, so a stale file from the previous picture shows up as wrong bounds. I do not compare pixels after the save, since JPEG is lossy.

The refusing test gains one more step. Before it expects `extractArtwork` to fail, it asserts that `extractArtworkData` succeeds on the same file. Without that, a container fixture that the parser could not read would also give false, and the test would pass for the wrong reason. With it, the refusal can only concern the picture. The old case, the PNG claiming 9000 x 2 in an MP3, stays among the nine combinations, with the same three expectations.

The GIF bytes currently sit inside the decoding test as a local constant. I move them to the shared helpers as `kGif` and keep the local name `gif` as a reference to it, so the code that builds the transparent variant below it needs no change. The byte values must stay identical, because the expected pixels there are written out by hand. Nothing in the program itself changes, and every new expectation rests on the interface comments or on behaviour that the neighbouring checks already pin down.

@@ -59,6 +59,45 @@
                            mp4Item ("covr", kFront)}));
 }
 
+// A GIF of 3 x 2 pixels: red, green, blue / white, blue, green.
+const Bytes kGif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0x81, 0x00, 0x00, 0xff, 0x00,
+                 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
+                 0x03, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x44, 0x34, 0x12, 0x05, 0x00, 0x3b};
+
+// The same GIF claiming another size (little-endian, the width first).
+Bytes gifClaiming (int width, int height)
+{
+    auto gif = kGif;
+    const Bytes sides{(juce::uint8)width, (juce::uint8) (width >> 8), (juce::uint8)height, (juce::uint8) (height >> 8)};
+    std::copy (sides.begin(), sides.end(), gif.begin() + 6);
+    return gif;
+}
+
+// The start of a JPEG: an APP0 segment, then a frame header claiming the
+// size (big-endian, the height first).
+Bytes jpegClaiming (int width, int height)
+{
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+            (juce::uint8) (height >> 8), (juce::uint8)height, (juce::uint8) (width >> 8), (juce::uint8)width, 0x01, 0x01, 0x11, 0x00};
+}
+
+// A whole JPEG picture, all black.
+Bytes jpegPicture (int width, int height)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), out);
+    const auto* data = static_cast<const juce::uint8*> (out.getData());
+    return Bytes (data, data + out.getDataSize());
+}
+
+// One file of each tag format, with the picture as its cover.
+std::vector<std::pair<const char*, Bytes>> filesWithCover (const Bytes& picture)
+{
+    return {{"cover.mp3", id3Tag (3, 0, id3Frame ("APIC", apic (3, picture)))},
+            {"cover.flac", flacStream ({flacBlock (6, flacPicture (3, picture), true)})},
+            {"cover.m4a", m4aFile (mp4Item ("covr", picture))}};
+}
+
 Meta parseAll (const Bytes& content, juce::MemoryBlock* picture = nullptr)
 {
     Meta m;
@@ -370,6 +409,33 @@
     EXPECT_FALSE (dir["junk.jpg"].exists());
 }
 
+// A cover is found, decoded and saved whichever tag holds it and whichever picture format it has.
+TEST (AudioTagExtractor, ArtworkOfEachPictureFormatInEachTagFormat)
+{
+    tamril::test::TempDir dir;
+    const std::pair<Bytes, juce::Rectangle<int>> pictures[] = {{pngPicture (6, 4), juce::Rectangle<int> (6, 4)},
+                                                               {jpegPicture (5, 3), juce::Rectangle<int> (5, 3)},
+                                                               {kGif, juce::Rectangle<int> (3, 2)}};
+    for (const auto& [encoded, bounds] : pictures)
+        for (const auto& [name, content] : filesWithCover (encoded))
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", picture width " << bounds.getWidth());
+            const auto file = dir[name];
+            ASSERT_TRUE (write (file, content));
+            juce::MemoryBlock data;
+            ASSERT_TRUE (AudioTagExtractor::extractArtworkData (file, data));
+            EXPECT_TRUE (holds (data, encoded));
+
+            juce::Image image;
+            const auto jpg = dir["saved.jpg"];
+            ASSERT_TRUE (AudioTagExtractor::extractArtwork (file, image, jpg));
+            EXPECT_EQ (image.getBounds(), bounds);
+            juce::FileInputStream in (jpg);
+            EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (in));
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (jpg).getBounds(), bounds);
+        }
+}
+
 // Before: JUCE's PNG reader met libpng's first error by jumping into a stack frame that was gone,
 // its JPEG reader let libjpeg read on past its first error and its GIF reader wrote past its tables:
 // a damaged cover (embedded or beside the song) ended the program.
@@ -415,9 +481,7 @@
     EXPECT_FALSE (decodePicture (scanFirst.data(), scanFirst.size()).isValid());
 
     // GIFs of 3 x 2 pixels (red, green, blue / white, blue, green), the second with green transparent.
-    const Bytes gif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0x81, 0x00, 0x00, 0xff, 0x00,
-                    0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
-                    0x03, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x44, 0x34, 0x12, 0x05, 0x00, 0x3b};
+    const auto& gif = kGif;
     auto transparentGif = gif;
     const Bytes control{0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00};
     transparentGif.insert (transparentGif.begin() + 25, control.begin(), control.end());
@@ -441,6 +505,38 @@
     EXPECT_FALSE (decodePicture (wideCodes.data(), wideCodes.size()).isValid());
 }
 
+// The size is read from each format's own header, where JPEG puts the height
+// first and GIF the low byte; the side limit is the same for all three.
+TEST (AudioTagExtractor, PictureSideLimitHoldsInEachFormat)
+{
+    using tamril::library::isDecodablePicture;
+    using tamril::library::readPictureSize;
+    constexpr int most = tamril::library::kMaxPictureSide;
+
+    struct Format
+    {
+        const char* name;
+        Bytes (*claiming) (int width, int height);
+    };
+    const Format formats[] = {{"PNG", [] (int w, int h) { return pngPicture (w, h); }}, {"JPEG", jpegClaiming}, {"GIF", gifClaiming}};
+    const int sizes[][2] = {{1, 1}, {300, 7}, {7, 300}, {most, 1}, {1, most}, {most + 1, 1}, {1, most + 1}};
+    for (const auto& format : formats)
+        for (const auto& [width, height] : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << format.name << " " << width << " x " << height);
+            const auto content = format.claiming (width, height);
+            const auto size = readPictureSize (content.data(), content.size());
+            ASSERT_TRUE (size.has_value());
+            EXPECT_EQ (size->width, width);
+            EXPECT_EQ (size->height, height);
+            EXPECT_EQ (isDecodablePicture (content.data(), content.size()), width <= most && height <= most);
+        }
+
+    // A side of no pixels is no picture.
+    for (const auto& content : {jpegClaiming (0, 5), jpegClaiming (5, 0), gifClaiming (0, 5), gifClaiming (5, 0)})
+        EXPECT_FALSE (isDecodablePicture (content.data(), content.size()));
+}
+
 // Artwork used to be decoded whatever size it claimed; a picture whose header
 // claims more than 8192 pixels a side is now refused before decoding.
 TEST (AudioTagExtractor, OversizedArtworkIsRefusedBeforeDecoding)
@@ -462,26 +558,46 @@
     EXPECT_FALSE (isDecodablePicture (huge.data(), huge.size()));
 
     // A JPEG frame header claiming 20000 x 20000, behind an APP0 segment.
-    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
-                     0x4E, 0x20, 0x4E, 0x20, 0x01, 0x01, 0x11, 0x00};
+    const auto jpeg = jpegClaiming (20000, 20000);
     size = readPictureSize (jpeg.data(), jpeg.size());
     ASSERT_TRUE (size.has_value());
     EXPECT_EQ (size->width, 20000);
     EXPECT_FALSE (isDecodablePicture (jpeg.data(), jpeg.size()));
 
     tamril::test::TempDir dir;
-    const auto file = dir["huge.mp3"];
-    ASSERT_TRUE (write (file, id3Tag (3, 0, id3Frame ("APIC", apic (3, huge)))));
-    juce::Image image;
-    EXPECT_FALSE (AudioTagExtractor::extractArtwork (file, image, dir["cover.jpg"]));
-    EXPECT_FALSE (image.isValid());
-    EXPECT_FALSE (dir["cover.jpg"].exists());
-
-    // Truncated headers of every kind give no size.
-    for (const auto& full : {png, jpeg, Bytes{'G', 'I', 'F', '8', '9', 'a', 0x10, 0, 0x10, 0}})
-        for (size_t n = 0; n < full.size(); ++n)
-        {
-            const Bytes prefix (full.begin(), full.begin() + (std::ptrdiff_t)n);
-            readPictureSize (prefix.data(), prefix.size());
-        }
-}
+    for (const auto& picture : {huge, jpeg, gifClaiming (9000, 2)})
+        for (const auto& [name, content] : filesWithCover (picture))
+        {
+            SCOPED_TRACE (name);
+            const auto file = dir[name];
+            ASSERT_TRUE (write (file, content));
+            // The tag gives the picture; only decoding it is refused.
+            juce::MemoryBlock data;
+            ASSERT_TRUE (AudioTagExtractor::extractArtworkData (file, data));
+            juce::Image image;
+            EXPECT_FALSE (AudioTagExtractor::extractArtwork (file, image, dir["cover.jpg"]));
+            EXPECT_FALSE (image.isValid());
+            EXPECT_FALSE (dir["cover.jpg"].exists());
+        }
+
+    // A header cut before the end of its size gives none; cut later, never a wrong one.
+    struct Header
+    {
+        Bytes full;
+        size_t sizeEnd; // the offset just after the size's last byte
+        int width, height;
+    };
+    const Header headers[] = {{png, 24, 3, 2}, {jpeg, 17, 20000, 20000}, {kGif, 10, 3, 2}};
+    for (const auto& h : headers)
+        for (size_t n = 0; n < h.full.size(); ++n)
+        {
+            const Bytes prefix (h.full.begin(), h.full.begin() + (std::ptrdiff_t)n);
+            size = readPictureSize (prefix.data(), prefix.size());
+            if (size.has_value())
+            {
+                EXPECT_GE (n, h.sizeEnd);
+                EXPECT_EQ (size->width, h.width) << n;
+                EXPECT_EQ (size->height, h.height) << n;
+            }
+        }
+}
